The command line tests exercise -al only together with +al, at the default verbosity. Please cover -al by itself, next to a verbosity argument in either order, in a silenced run, and after a refused option, so that arguments interfering with each other cannot go unnoticed.

The two alignment rows pass {"+al", "-al"} and {"-al", "+al"}, so they establish that the last al switch wins. Neither passes -al by itself, which is how someone would normally turn alignment off, and neither mixes it with a verbosity argument. If handling v2 put the switches back to their defaults, or handling -al put the verbosity back, both rows would still pass.

The table already carries everything a new case needs: arguments, warnings, run text and the aligned flag. I therefore add rows instead of a separate test. The missing piece is a run text for level 2 without alignment. It is run_at_3_unaligned without the duplicate line, because that line belongs to level 3, and the directory offset stays 18. I write it out in full like its neighbour, since deriving it by editing another string at run time would make a mismatch harder to read.

For {"-al", "v2"} the present rows check nothing. The new row expects no warnings, no "duplicate entry: DEMO1" line, "writing output directory at 18..." and the unaligned bytes. A program that lost -al on reaching v2 would print an offset of 19, because one byte of fill comes back, and the row would fail. The reverse order, {"v2", "-al"}, has the same expectation and catches the opposite fault, where the duplicate line would reappear.

With {"v0", "-al"} the console says nothing about the offset, so the false in the aligned column is what matters: the output file alone has to show that the switch took effect. The row with {"+RR", "-al"} expects the warning for RR followed by the ordinary unaligned text, which pins down that a refused option does not stop a later valid one from being applied. These expectations combine behaviour that the table probably already establishes argument by argument, so I expect the program to meet them as it stands.

@@ -110,6 +110,17 @@
     "writing output file data (2 entries)...\n"
     "writing output directory at 18...\n"
     "All done !\n";
+// The same run at level 2: the duplicate line goes, and the directory still
+// starts at 18. It serves the rows that combine -al with a verbosity
+// argument.
+static const char run_at_2_unaligned[] =
+    "opened in.wad ok;\n"
+    "opened out.wad ok;\n"
+    "reading input directory (3 entries)...\n"
+    "sorting input directory...\n"
+    "writing output file data (2 entries)...\n"
+    "writing output directory at 18...\n"
+    "All done !\n";
 
 // The output of switch_fixture(): DEMO1 "XYZ" and ENDOOM "123", with the
 // alignment fill between them when al is on.
@@ -173,6 +184,15 @@
          "WARNING: invalid argument: in2.wad\n", run_at_3, true},
         {"+al then -al leaves alignment off", {"+al", "-al"}, "",
          run_at_3_unaligned, false},
+        {"-al alone turns alignment off", {"-al"}, "", run_at_3_unaligned,
+         false},
+        {"-al then v2 keeps both", {"-al", "v2"}, "", run_at_2_unaligned,
+         false},
+        {"v2 then -al keeps both", {"v2", "-al"}, "", run_at_2_unaligned,
+         false},
+        {"-al counts in a silent run", {"v0", "-al"}, "", silent, false},
+        {"-al after a refused option still counts", {"+RR", "-al"},
+         "WARNING: invalid option: RR\n", run_at_3_unaligned, false},
         {"-al then +al leaves alignment on", {"-al", "+al"}, "", run_at_3,
          true},
         {"warnings come in argument order", {"+xx", "q", "+al", "V"},
